The helper that takes video frames in the real-player tests measures a frame even when its size is wrong. An empty frame is recorded as a black picture, and a three-byte frame gives a brightness that is not a number, so later brightness comparisons can pass or fail for the wrong reason. The video test also checks frame sizes and opacity only near its start. We want pictures of the wrong size kept out of the measurements but still reported as failures, the video test's frames judged through to the player's exit, and the audio-only test to confirm that no frame is waiting.

`takeFrame()` plays the window's part: it takes a ready slot, inserts `slot->size` into `sizes`, and then measures the pixels whatever that size was. The size is noted, but nothing in the helper acts on it. A frame that cannot be a picture therefore contributes to `brightness` and `fewest_colours` exactly as a good one does.

Take a frame whose size is 0. Today `frame_copy_size` gives 0 bytes, the pixel loop does not run, and the conditional in the final `push_back` records a brightness of 0. `fewest_colours` drops to 0, while `all_opaque` stays true because no pixel contradicted it. A size of -1 ends the same way, since `frame_copy_size` turns a negative size into 0.

A size of 3 is worse. `bytes` is 3, so the conditional takes the division branch. The loop needs four bytes and never runs, so `sum` is 0, and `bytes / 4 * 3` is also 0 in integer arithmetic. The result is 0.0 divided by zero, which is NaN, and that goes into `brightness`. Any ordering comparison with NaN is false, so a later check would wait for its whole timeout and then print a number that explains nothing.

These values matter because the video test probably compares brightness before and after a brightness command. If an empty frame supplied the earlier value, an ordinary picture after it would look like a large rise, and the command would seem to work even if it did nothing. I want the recorded values to come from whole pictures, so that such a comparison means what it says.

The second weakness is timing. The video test waits for three brightness values and then checks `sizes`, `all_opaque` and `fewest_colours`. Frames taken after that point still update the recorded values, but the closing checks look at the exit status, the renderer line count and the temporary folder. A frame of the wrong size that arrives late is recorded in `sizes` and goes unnoticed.

I make `takeFrame()` compare the size with the one size that a frame may have, 240 by 180 pixels of four bytes, or 172800. Any other size is still inserted into `sizes`, the slot is released, and the function returns before it touches the measurements. Releasing the slot matters, because the producer cannot fill it again until the consumer has freed it, and a bad frame must not stall playback. With that check in place, the conditional at the end has no case left to serve, so the average becomes a plain division.

One alternative is to guard only the division, for example by testing `bytes >= 4`. That removes the NaN but keeps the false black picture. It also lets a frame of 172796 bytes, one pixel short, count as a picture. Another alternative is to fail directly inside the helper, but the set already carries the evidence, and comparing it in the test prints the sizes that actually came.

Leaving bad frames out of `brightness` has a consequence for the first wait. If the bridge sent only short frames, three measurements would never arrive, and the test would spend the full timeout before failing without naming the sizes. So the wait also ends when `malformedFrameTaken()` is true. That function compares the number of distinct sizes with whether the right one is among them, so it is false while no frame has been taken.

Ending the wait early means that three measurements are no longer certain by themselves. I therefore turn the size check that follows into an `ASSERT_EQ`. If it holds, no bad size was taken, so the wait can only have succeeded through the three measurements, and code further down may rely on `brightness` having values. This check is stricter than the present one, because it now stops the test.

At the end of the video test, after the bridge has been reaped, I call `takeFrame()` once more and compare `sizes` and `all_opaque` again. The extra call covers a frame that became ready after the last one was taken. If the slot is free or was only half written, `take_frame` returns null and the call does nothing. I do not repeat the colour count there, because a raised brightness can legitimately merge some light colours.

The audio-only test has a related gap. It checks that no frame signal came, but a frame could be left ready in the slot without a signal. Calling `takeFrame()` there and expecting `sizes` to be empty closes it. An empty set is the right thing to test, since even a frame of the wrong size would put an entry into it.

The helper's own rule needs a test, because a healthy bridge never sends these sizes. I let the test fill the mapped slot directly instead of using the producer's functions, since `finish_frame` takes a `size_t` and so does not naturally express a negative size. It offers -1, 0, 3, 172796 and 172804, and expects each size to be recorded, the slot to be free again and no brightness to appear. Then a whole frame of 0x80 grey must give exactly 128 and one colour, which shows that good frames are still measured after bad ones. This test starts no player, so the opening comment that says each test ends MPlayer itself has to be narrowed to the tests that start it.

@@ -1,6 +1,6 @@
 // The bridge with Debian's MPlayer, on short clips made with ffmpeg. Skipped where either is
 // not installed. MPlayer plays in real time and loops the clips, so no test races the clip's end:
-// each one ends MPlayer itself.
+// each one that starts MPlayer ends it itself.
 #include "bridge_process.h"
 #include "frame_file.h"
 
@@ -58,11 +58,20 @@
         return o;
     }
 
-    // The window's side of a frame: takes a ready frame, if any, and records its brightness.
+    // The one size a frame may have.
+    static constexpr int32_t kWholeFrame = static_cast<int32_t>(frame_file::kFrameBytes);
+
+    // The window's side of a frame: takes a ready frame, if any, and records its size. Only a
+    // whole frame is a picture, so only its brightness, colours and opacity are recorded.
     void takeFrame() {
         FrameSlot *slot = take_frame(window);
         if (!slot) return;
-        sizes.insert(slot->size);
+        const int32_t size = slot->size;
+        sizes.insert(size);
+        if (size != kWholeFrame) {
+            release_frame(slot);
+            return;
+        }
         const size_t bytes = frame_copy_size(slot, frame_file::kFrameBytes);
         long long sum = 0;
         std::set<uint32_t> colours;
@@ -77,8 +86,12 @@
         release_frame(slot);
         all_opaque = all_opaque && opaque;
         fewest_colours = std::min(fewest_colours, colours.size());
-        brightness.push_back(bytes ? static_cast<double>(sum) / (bytes / 4 * 3) : 0);
-    }
+        brightness.push_back(static_cast<double>(sum) / (bytes / 4 * 3));
+    }
+
+    // Whether a frame of any other size was taken. A wait for pictures should end then, as
+    // they may never come.
+    bool malformedFrameTaken() const { return sizes.size() > sizes.count(kWholeFrame); }
 
     static TempFolder *media;
     static bool clips_made;
@@ -96,15 +109,48 @@
 TempFolder *RealMplayer::media = nullptr;
 bool RealMplayer::clips_made = false;
 
+// Measured like a picture, an empty frame would be a black one, and any picture after it would
+// look like a rise in brightness.
+TEST_F(RealMplayer, FramesOfTheWrongSizeAreRecordedButNotMeasured) {
+    // No bridge here: the test fills the slot itself.
+    FrameSlot *slot = window->slot(0);
+    const uint32_t grey = frame_file::pixel(0x80, 0x80, 0x80);
+    for (size_t i = 0; i < frame_file::kFrameBytes; i += sizeof grey)
+        std::memcpy(slot->data + i, &grey, sizeof grey);
+    const auto offer = [&](int32_t size) {
+        slot->size = size;
+        slot->state = FRAME_READY;
+        takeFrame();
+        EXPECT_EQ(slot->state, FRAME_FREE) << "after a frame of size " << size;
+    };
+
+    EXPECT_FALSE(malformedFrameTaken());
+    const std::set<int32_t> wrong = {-1, 0, 3, kWholeFrame - 4, kWholeFrame + 4};
+    for (int32_t size : wrong)
+        offer(size);
+    EXPECT_TRUE(malformedFrameTaken());
+    EXPECT_EQ(sizes, wrong);
+    EXPECT_TRUE(brightness.empty());
+    EXPECT_EQ(fewest_colours, 64u);
+
+    // A whole frame after them is measured as usual.
+    offer(kWholeFrame);
+    EXPECT_EQ(brightness, std::vector<double>{128.0});
+    EXPECT_EQ(fewest_colours, 1u);
+    EXPECT_TRUE(all_opaque);
+}
+
 TEST_F(RealMplayer, PlaysVideoIntoTheFrameFileAndAnswersCommands) {
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.start(options("clip.avi")));
     const auto take = [this] { takeFrame(); };
 
     ASSERT_TRUE(bridge.waitForLine("EZX Renderer", kEventTimeoutMs, take)) << bridge.transcript();
-    ASSERT_TRUE(bridge.pumpUntil([&] { return brightness.size() >= 3; }, kEventTimeoutMs, take))
+    ASSERT_TRUE(bridge.pumpUntil(
+        [&] { return brightness.size() >= 3 || malformedFrameTaken(); }, kEventTimeoutMs, take))
         << bridge.transcript();
-    EXPECT_EQ(sizes, std::set<int32_t>{static_cast<int32_t>(frame_file::kFrameBytes)});
+    // With no other size taken, the wait ended on three whole frames.
+    ASSERT_EQ(sizes, std::set<int32_t>{kWholeFrame});
     EXPECT_TRUE(all_opaque);
     EXPECT_GE(fewest_colours, 6u) << "colour bars should show many colours";
     EXPECT_GE(FrameSignals::count(), 1);
@@ -134,6 +180,10 @@
     EXPECT_EQ(bridge.reap(), 0);
     EXPECT_EQ(bridge.countLines("EZX Renderer"), 1) << bridge.transcript();
     EXPECT_TRUE(tmp.entries().empty());
+    // The later frames were whole and opaque too, with the one that may still be in the slot.
+    takeFrame();
+    EXPECT_EQ(sizes, std::set<int32_t>{kWholeFrame});
+    EXPECT_TRUE(all_opaque);
 }
 
 TEST_F(RealMplayer, AudioOnlyStartsAndQuitsWhenTheWindowGoes) {
@@ -149,6 +199,8 @@
     EXPECT_EQ(bridge.reap(), 0);
     EXPECT_EQ(bridge.countLines("EZX Renderer"), 1) << bridge.transcript();
     EXPECT_EQ(FrameSignals::count(), 0);
+    takeFrame();
+    EXPECT_TRUE(sizes.empty()) << "a frame was left in the slot without a signal";
     EXPECT_TRUE(tmp.entries().empty()) << "the unused video pipe is removed too";
     for (pid_t player : players)
         EXPECT_TRUE(process_gone(player));
